The pad menu tests feed every sequence of readings to a single reader that never loses its pad. They say nothing about another pad coming into use, although the reader promises that nothing is held any more once its pad is no longer the one in use. If that promise broke, a direction could keep repeating at the old pad's pace, a half-pushed stick could point, or a held button could go unnoticed. Please cover a change of pad for the d-pad, the left stick, and South and East, keeping the existing checks as they are.

The helper `expectActions` builds one `PadMenuReader`, passes each `Reading` to `read` in order, and compares the returned actions with the expected ones. A `Reading` carries a time, two stick axes, the held buttons and the expected actions. It has no way to say that a different pad is now in use, so every sequence describes one pad from start to finish.

The reader has a second public operation, `forget()`, meant for a pad that is no longer the one in use. It replaces the reader's whole state with that of a fresh `PadMenuReader`: the held direction, the time of the next repeat, and the two flags for South and East. Because `expectActions` only ever calls `read`, none of its sequences reaches that operation. The implementation is a single assignment today, but a later rewrite that resets only some of those members would pass these tests unnoticed.

Each of these members except the time of the next repeat has its own visible effect when it survives wrongly. A stale direction makes the d-pad wait for a repeat instead of moving at once, and it also leaves the stick on the lower threshold. A stale button flag swallows a press. I therefore want one test per kind of input, so that a failure says which part of the state leaked.

The smallest way to express a pad change is to make it part of the reading. I give `Reading` a last member of a two-value enum, `Pad`, defaulting to `Pad::Same`, and `expectActions` calls `reader.forget()` before reading when the value is `Pad::Other`. Since the member comes last and has a default, the existing rows keep their meaning without being touched. A plain `bool` would work too, but a bare `true` at the end of a row of numbers explains little, whereas `Pad::Other` reads as what it is.

I considered writing the new tests directly against a `PadMenuReader`, with explicit calls to `read` and `forget`. That would repeat the conversion to a `GLFWgamepadstate` and the comparison of `actions.list` up to `actions.count`, both of which the helper already does. It would also lose the trace with the time of the failing reading. Constructing a second reader inside the helper is no good either, because it would check a new object and not `forget()`.

For the d-pad, the timing matters as much as the first move. Down is pressed at 0.00 and the pad changes at 0.20 with Down still held. Without the change of pad, the reading at 0.20 gives nothing, because the first repeat comes after 0.4 seconds, and the reading at 0.45 gives Down. With it, 0.20 gives Down at once and 0.45 gives nothing, because the pause now runs until 0.60. The reading at 0.65 then gives Down. This pins both the immediate move and the new pause.

A second change of pad at 0.75 covers a direction that is already repeating at the steady rate of 0.12 seconds. If the direction survived, a reading at 0.90 would repeat it. After forgetting, 0.90 and 1.10 must both stay silent and 1.20 must move, since the pause ends at 1.15. I keep the readings away from the exact deadlines, so that no check depends on how a sum of doubles rounds. The sequence ends with another pad that is idle, whose first press moves at once.

The stick has two thresholds: it points past 0.5 and, once held, lets go only below 0.35. A push of -0.40 is therefore ambiguous, and only the remembered direction decides it. After -0.55 at 0.00, a reading of -0.40 at 0.50 gives Up on the same pad, because the direction is still held and the pause has passed. If the pad changes at 0.10, the same -0.40 at 0.50 must give nothing, and only a push to -0.60 points again. I also cover another pad already pushed to -0.60, which moves at once and then holds at -0.40 as usual, and a sideways push of 0.4 on another pad, which stays below the mark until it reaches 0.6.

For the buttons, holding South gives Choose once and then nothing. On another pad the same held South is a press again, so it gives Choose, and the next reading is silent. Holding both South and East across a change gives Choose and then Back, which checks that both flags are cleared. An idle pad in between must produce nothing by itself. I finish with Down, South and East held on another pad, which must give Down, Choose and Back in that order and fill all three places of the action list.

This needs no change to the reader, and the existing rows and expectations stay as they stand. The comment at the top of the tests lists the behaviour they describe, so it gains a sentence about another pad. What remains to be checked elsewhere is that the input code really calls `forget()` when the pad in use changes, which is a matter for that code and not for these tests.

@@ -1,5 +1,6 @@
 // The pad's readings become the menu's moves: the d-pad and the left stick point, once at
 // first and then repeating while held, and South and East choose and go back once a press.
+// When another pad comes into use, nothing counts as held from the one before it.
 #include "app/PadMenu.hpp"
 
 #include <GLFW/glfw3.h>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// Whether a reading comes from the same pad as the one before it, or from another pad that has
+// come into use since.
+enum class Pad { Same, Other };
+
 struct Reading {
     double seconds;
     float stickX;
     float stickY;
     std::vector<int> buttons; // held
     std::vector<MenuAction> expected;
+    Pad pad = Pad::Same;
 };
 
 GLFWgamepadstate stateOf(const Reading& reading) {
@@ -34,6 +40,9 @@
     PadMenuReader reader;
     for (const Reading& reading : readings) {
         SCOPED_TRACE("at " + std::to_string(reading.seconds) + " s");
+        if (reading.pad == Pad::Other) {
+            reader.forget();
+        }
         const PadMenuReader::Actions actions = reader.read(stateOf(reading), reading.seconds);
         const std::vector<MenuAction> got(actions.list.begin(), actions.list.begin() + actions.count);
         EXPECT_EQ(got, reading.expected);
@@ -67,6 +76,23 @@
     });
 }
 
+TEST(PadMenu, TheDpadMovesAtOnceAndPausesAfreshOnAnotherPad) {
+    expectActions({
+        {0.00, 0, 0, {kDown}, {A::Down}},
+        {0.10, 0, 0, {kDown}, {}},
+        {0.20, 0, 0, {kDown}, {A::Down}, Pad::Other},
+        {0.45, 0, 0, {kDown}, {}}, // the first pad's pause would be over
+        {0.65, 0, 0, {kDown}, {A::Down}},
+        {0.70, 0, 0, {kDown}, {}},
+        {0.75, 0, 0, {kDown}, {A::Down}, Pad::Other}, // while repeating at the steady rate
+        {0.90, 0, 0, {kDown}, {}},
+        {1.10, 0, 0, {kDown}, {}},
+        {1.20, 0, 0, {kDown}, {A::Down}},
+        {1.25, 0, 0, {}, {}, Pad::Other}, // an idle pad moves nothing
+        {1.30, 0, 0, {kDown}, {A::Down}},
+    });
+}
+
 TEST(PadMenu, TheStickPointsPastHalfWayAndLetsGoBelowAThird) {
     expectActions({
         {0.00, 0.0f, -0.45f, {}, {}},
@@ -82,6 +108,21 @@
     });
 }
 
+TEST(PadMenu, TheStickMustPassHalfWayAgainOnAnotherPad) {
+    expectActions({
+        {0.00, 0.0f, -0.55f, {}, {A::Up}},
+        {0.05, 0.0f, -0.40f, {}, {}}, // still held
+        {0.10, 0.0f, -0.40f, {}, {}, Pad::Other},
+        {0.50, 0.0f, -0.40f, {}, {}}, // not held any more, so no repeat
+        {0.55, 0.0f, -0.60f, {}, {A::Up}},
+        {0.60, 0.0f, -0.60f, {}, {A::Up}, Pad::Other}, // already past the mark: at once
+        {0.65, 0.0f, -0.40f, {}, {}},
+        {1.05, 0.0f, -0.40f, {}, {A::Up}},
+        {1.10, 0.4f, 0.0f, {}, {}, Pad::Other},
+        {1.15, 0.6f, 0.0f, {}, {A::Right}},
+    });
+}
+
 TEST(PadMenu, SouthChoosesAndEastGoesBackOncePerPress) {
     expectActions({
         {0.0, 0, 0, {kSouth}, {A::Choose}},
@@ -94,3 +135,19 @@
         {0.7, 0, 0, {kUp, kSouth, kEast}, {A::Choose, A::Back}},
     });
 }
+
+TEST(PadMenu, ButtonsHeldOnAnotherPadArePressesAgain) {
+    expectActions({
+        {0.0, 0, 0, {kSouth}, {A::Choose}},
+        {0.1, 0, 0, {kSouth}, {}},
+        {0.2, 0, 0, {kSouth}, {A::Choose}, Pad::Other},
+        {0.3, 0, 0, {kSouth}, {}}, // once a press on this pad too
+        {0.4, 0, 0, {kSouth, kEast}, {A::Back}},
+        {0.5, 0, 0, {kSouth, kEast}, {A::Choose, A::Back}, Pad::Other},
+        {0.6, 0, 0, {kSouth, kEast}, {}},
+        {0.7, 0, 0, {}, {}, Pad::Other},
+        {0.8, 0, 0, {kEast}, {A::Back}},
+        {0.9, 0, 0, {kDown, kSouth, kEast}, {A::Down, A::Choose, A::Back}, Pad::Other},
+        {1.0, 0, 0, {kDown, kSouth, kEast}, {}},
+    });
+}
